The tests of the fcf command cover little of what a user can get wrong. They refuse three bad option values, one missing file and a thread count of 0 for fcf, and they run no block size as long as the video or longer. A movie file that is empty or holds only text, a video document without frames, a bad gain, and negative or non-numeric thread counts go unchecked. Please cover these cases, including the three thread counts for stabilise and linescan, and the block count for unusual sizes and selections, so that scripts can rely on exit code 1 and a message.

The tests treat the command line as a contract with scripts, so refusals matter as much as results. At present the refusal loop for fcf goes through " --block x", " --threshold nan" and " --out o.bmp", and expects code 1 and output that begins with "ordavia-cli: ". After it, a single line runs fcf on missing.mve and compares only the exit code. For --threads, fcf with the count 0 is the only refused case.

The gap is in the inputs between clearly good and clearly absent. A movie path can name a file that exists and holds no movie, a block can be longer than the video, and a thread count can be negative or a word. A regression in any of these could turn a clean refusal into a crash, or into a success with an empty result, and the present checks would still pass.

I start with the option values, because the loop already has the right form. I extend it with " --threshold x" and " --gain nan". The threshold already refuses nan, so a value that is not a number at all should be refused as well, and the gain is probably read by the same code. Both join the list and get the same two expectations, which keeps the rule for a bad value in one place.

For the input file I replace the single missing.mve check with a loop over missing.mve, empty.mve and text.mve. The empty file is created and closed, and the text file receives the line "this is no movie". Under the present lines missing.mve has to give code 1, and nothing is said about the output. Under the new lines all three have to give code 1 and contain "ordavia-cli: ". I search for that prefix anywhere in the output instead of requiring it at the start, since a reader of damaged files might print something of its own first, and the contract here is that the reason appears. Writing these files needs fstream, which I include next to filesystem.

An empty file could be refused at two points: when the movie is opened, or later because the movie has no frames. The test does not need to know which one applies, so it does not compare the reason text. The second point deserves a check of its own, though. FcfRun::start is documented to fail without frames, and a fresh CMotivaDoc reaches that state without depending on how a damaged file is read. The test first asserts that hasFrames() is false, then expects start to fail with a reason that is not empty.

Block sizes are the other kind of edge, where the input is unusual but valid. The first test already shows that fcf without --block reports "v.mve FCF-0-24: frames 0 to 24: FCF ". A block of 24 frames ends exactly at the end of the video, and a block of 100 runs past it. Both should give that same title and range. I also expect that "FCF-24-" does not occur, because an off-by-one in the loop over blocks would most likely show up as an empty block starting at frame 24.

I do not compare the whole output with that of the run without --block, because that run passes --ignore-drift. The two may therefore show different figures, and a strict comparison would fail for a reason that has nothing to do with block sizes.

The arithmetic of blocks is cheaper to check on FcfRun directly, because start sets the range and blockCount() reports the number without computing any flow picture. With 8 frames and the whole video selected, the sizes 0 and 100 both give one block over 0 to 8, and size 5 gives two blocks. With the selection from 2 to 7, size 100 gives one block and size 4 gives two, the second covering only frame 6. I never call step there, because whether a single frame is enough for the statistics is a separate question that I do not want this test to settle by accident.

I considered driving the selection cases through the command line as well, but the fcf calls I know of have no option for a selection. Working on the document is the direct way, and a neighbouring test already builds a CMotivaDoc with TestServices and imports a synthetic movie. Each case builds a new FcfRun, so no state of an earlier case can hide a mistake, and SCOPED_TRACE names the selection and the size when one fails.

For the threads, the comment above that test says that a count that is no count is refused, and it speaks of the analyses in general. Only fcf with 0 is held to it. I run fcf, stabilise and linescan with 0, -1 and x, and expect code 1 and the "ordavia-cli: " prefix for each pair. The existing check that the message for 0 names "--threads" stays as it is. I do not require that name in the new cases, because the wording for a value that is not a number may differ.

What remains to be confirmed is that the three commands share the reading of --threads, and that --gain refuses nan as --threshold does. Both are probable, given the comment and the present cases, and a failure in either would be a real inconsistency in the command line. No existing expectation is loosened: the missing file keeps its code and gains a message check, and the present refused values stay in their loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -43,12 +44,27 @@
     ASSERT_EQ(t.code, 0) << t.out;
     EXPECT_NE(t.out.find("v.mve FCF-0-24: frames 0 to 24: FCF "), std::string::npos) << t.out;
 
-    for (const char* bad : {" --block x", " --threshold nan", " --out o.bmp"}) {
+    // A block as long as the video, or longer: one row over the whole again.
+    for (const char* size : {"24", "100"}) {
+        const auto w = run("fcf " + video + " --block " + size);
+        EXPECT_EQ(w.code, 0) << w.out;
+        EXPECT_NE(w.out.find("v.mve FCF-0-24: frames 0 to 24: FCF "), std::string::npos) << w.out;
+        EXPECT_EQ(w.out.find("FCF-24-"), std::string::npos) << w.out;
+    }
+
+    for (const char* bad : {" --block x", " --threshold nan", " --threshold x", " --gain nan", " --out o.bmp"}) {
         const auto e = run("fcf " + video + bad);
         EXPECT_EQ(e.code, 1) << bad;
         EXPECT_EQ(e.out.rfind("ordavia-cli: ", 0), 0u) << e.out;
     }
-    EXPECT_EQ(run("fcf " + (dir / "missing.mve").string()).code, 1);
+    // No movie to read: a file that is not there, an empty one, a text.
+    std::ofstream(dir / "empty.mve").close();
+    std::ofstream(dir / "text.mve") << "this is no movie\n";
+    for (const char* name : {"missing.mve", "empty.mve", "text.mve"}) {
+        const auto e = run("fcf " + (dir / name).string());
+        EXPECT_EQ(e.code, 1) << name;
+        EXPECT_NE(e.out.find("ordavia-cli: "), std::string::npos) << name << ": " << e.out;
+    }
 }
 
 // What "fcf" runs, with the results tables of the workstation: a row the
@@ -75,6 +91,44 @@
     EXPECT_NE(ordavia::FcdTool(*flow.value()).mark({}).reason().find("could not be added"), std::string::npos);
 }
 
+// A new video document has no frames yet: the run refuses it and says why.
+TEST(CliFcf, AVideoWithoutFramesIsRefused) {
+    ordavia::test::TestServices svc;
+    CMotivaDoc video;
+    svc.adopt(video);
+    ASSERT_TRUE(video.OnNewDocument());
+    ASSERT_FALSE(video.hasFrames());
+    ordavia::FcfRun run;
+    const auto started = run.start(video, -1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(started.reason().empty());
+}
+
+// Block sizes of 0, past the end and with a remainder, over the whole video
+// and over a selection.
+TEST(CliFcf, UnusualBlockSizesStayWithinTheSelection) {
+    testsupport::ScratchDir scratch("fcf-blocks");
+    const std::string mve = (scratch.dir / "v.mve").string();
+    ASSERT_EQ(clitest::cli("synth video " + mve + " --frames 8 --size 128x96 --scale 3", scratch.dir).code, 0);
+    ordavia::test::TestServices svc;
+    CMotivaDoc video;
+    svc.adopt(video);
+    ASSERT_TRUE(video.OnNewDocument() && video.importMovie(mve));
+    struct Case {
+        int first, last, size, wantFirst, wantLast, wantBlocks;
+    };
+    for (const Case& c : {Case{-1, -1, 0, 0, 8, 1}, Case{-1, -1, 100, 0, 8, 1}, Case{-1, -1, 5, 0, 8, 2},
+                          Case{2, 7, 100, 2, 7, 1}, Case{2, 7, 4, 2, 7, 2}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + " by " + std::to_string(c.size));
+        video.setSelection(c.first, c.last);
+        ordavia::FcfRun run;
+        ASSERT_TRUE(run.start(video, c.size));
+        EXPECT_EQ(run.first(), c.wantFirst);
+        EXPECT_EQ(run.last(), c.wantLast);
+        EXPECT_EQ(run.blockCount(), c.wantBlocks);
+    }
+}
+
 // --threads: the analyses that work a file on several threads print the
 // same with one thread as with three; a count that is no count is refused.
 TEST(CliThreads, StabiliseFcfAndLinescanPrintTheSameOnOneThreadAndOnThree) {
@@ -96,4 +150,11 @@
     const auto bad = run("fcf " + video + " --threads 0");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.out.find("--threads"), std::string::npos) << bad.out;
+    for (const std::string& cmd : {"fcf " + video, "stabilise " + video, "linescan " + video + " --line 20,90,200,90"}) {
+        for (const char* count : {"0", "-1", "x"}) {
+            const auto e = run(cmd + " --threads " + count);
+            EXPECT_EQ(e.code, 1) << cmd << " --threads " << count;
+            EXPECT_NE(e.out.find("ordavia-cli: "), std::string::npos) << e.out;
+        }
+    }
 }
